The bridge tests decode records out of the core's replies but never check that the record ends where the payload ends. If the core appended an extra field or a stray byte, the app's decoder would silently disagree with it and these tests would still pass. The process detail reply is worse off: its test only checks that the payload is not empty. Wherever the tests decode a record from a reply, leftover bytes should be a test failure. The detail reply should be decoded too, for a mismatched start time and for the real one, and must name the process asked about.

The tests that decode a record from a reply all follow one pattern: build a `wire::WireReader` over the payload, call the matching decoder, and compare some fields. The decoder takes the bytes it needs and returns. Nothing then asks the reader where it stopped, so the tests only establish that the payload begins with a valid record.

That matters because these tests exercise the real core through the app's side of the bridge, which is where a layout disagreement should show up. A payload that is too short is already caught, since the reader throws when a read runs past the end. A payload that is too long is accepted without a word, and an appended field is an easy way for an encoder and its decoder to drift apart.

A concrete case is the stream configuration, a u64 interval followed by a one-byte flag. The nine bytes E8 03 00 00 00 00 00 00 00 decode to interval 1000 and flag false. With one more zero byte the payload is ten bytes long, yet the present comparison with `NetworkStreamConfigDto{1000, false}` still succeeds. With an end check, the decoded value is the same, but one byte remains in the reader and the test fails.

The detail call has a larger gap. `DetailCallIsDecodedAndAnsweredOnce` requires action 0 and a payload that is not empty, so a single junk byte after the action byte would satisfy it. Despite the test's name, the only decoding it demonstrates is the core's decoding of the arguments. The codec already offers `decode_process_detail`, and the record carries the identity the caller asked for, so the test can check something meaningful without any new knowledge of the core.

I want the end check in one place, so I put it on the `Reply` struct next to `text()`, as a member template called `record` that takes the decoder function. The decoders all have the same shape, a reference to a `WireReader` in and a record out, so the record type is deduced and a call site reads as `reply.record(wire::decode_process_snapshot)`. Repeating a check after each decoder call would also work, but the next test to be written could easily forget it, which is how the present gap probably arose.

`WireReader` has a `finish()` that verifies the same condition, but as a verification inside the codec it presumably reports a mismatch by throwing. An exception would end the test before its field comparisons run. I prefer `EXPECT_EQ(in.remaining(), 0u)`, because it records the failure with the number of leftover bytes and still returns the record. The one-argument constructor treats the whole span as both readable and filled, so zero remaining bytes is exactly the end of the payload. A payload that is too short still throws from within the decoder, as it does today.

For the detail call I use two start times. Zero is the existing mismatched case and stays, along with its action and payload checks. The second is the start time that a snapshot lists for the test process itself. That is the more interesting input for an end check, because a live process that matches its identity probably gives sections filled with descriptors and threads, where nested lists leave far more room for a layout mistake. If the snapshot does not list the process, the start time stays 0 and an assertion stops the test, so the second case cannot quietly repeat the first.

In both cases I compare the decoded identity with the pid and start time that were sent. I do not assert which sections are available. That depends on what the machine permits, and the contract only says that a section holds either a value or a reason. Since action 0 is a precondition for decoding, I make that check an assertion, so a failure reply is not pushed through the detail decoder.

The new check needs a test of its own, because a helper that never complains looks the same as a correct core. A small standalone test builds a `Reply` by hand with the configuration bytes plus one extra zero, and expects `record` to raise a non-fatal failure containing "bytes left over". GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, which becomes a new include. This test needs neither the core nor the fixture.

The remaining call sites, namely the snapshot helper, the stream status and the three network stream replies, switch to `record` and keep their expected values. Since the snapshot helper goes through it as well, each test that takes a snapshot by that route gets the end check too. These stricter checks should hold against the core as it stands, because each decoder is meant to read back exactly what its encoder writes. `text()` stays as it is, since it reads a plain string and not a record.

@@ -1,4 +1,5 @@
 // Tests of the whole call road: the real kestrune_core loaded through the app side of the bridge.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,17 @@
   std::string text() const {
     wire::WireReader in(payload);
     return in.read_string();
+  }
+
+  // Decodes the payload as one record and checks that the record ends where the payload does: a
+  // leftover byte means the core and the decoder disagree about the layout. A payload that is too
+  // short makes the decoder throw.
+  template <typename Record>
+  Record record(Record (*decode)(wire::WireReader&)) const {
+    wire::WireReader in(payload);
+    Record value = decode(in);
+    EXPECT_EQ(in.remaining(), 0u) << "bytes left over after the record";
+    return value;
   }
 };
 
@@ -152,8 +164,7 @@
   static wire::ProcessSnapshotDto snapshot(std::uint64_t interval_ms) {
     Reply reply = call(1, u64_bytes(interval_ms));
     EXPECT_EQ(reply.action, 0) << (reply.action != 0 ? reply.text() : "");
-    wire::WireReader in(reply.payload);
-    return wire::decode_process_snapshot(in);
+    return reply.record(wire::decode_process_snapshot);
   }
 
   static JobQueue* queue_;
@@ -205,11 +216,30 @@
   EXPECT_EQ(call(3, {}).text(), "0.1.0");
 }
 
+// The record tests rely on this check, so it must itself notice one byte too many.
+TEST(ReplyRecord, ALeftoverByteIsAFailure) {
+  // A stream configuration takes 9 bytes, a u64 and a bool; the tenth belongs to nothing.
+  const Reply reply{0, cat({u64_bytes(1000), {0}, {0}})};
+  EXPECT_NONFATAL_FAILURE(reply.record(wire::decode_network_stream_config), "bytes left over");
+}
+
 TEST_F(CoreThroughBridge, DetailCallIsDecodedAndAnsweredOnce) {
-  // A mismatched start time is still a well-formed detail: each section says what it found.
-  Reply reply = call(6, cat({i32_bytes(::getpid()), u64_bytes(0)}));
-  EXPECT_EQ(reply.action, 0);
-  EXPECT_FALSE(reply.payload.empty());
+  const std::int32_t pid = ::getpid();
+  std::uint64_t listed = 0;
+  for (const wire::ProcessRecordDto& record : snapshot(1000).processes) {
+    if (record.pid == pid) listed = record.start_time_unix_ms;
+  }
+  ASSERT_GT(listed, 0u) << "own process missing from the snapshot";
+  // A mismatched start time is still a well-formed detail: each section says what it found. The
+  // listed start time asks about this live process. Both replies name the identity asked for.
+  for (std::uint64_t start : {std::uint64_t{0}, listed}) {
+    SCOPED_TRACE(start);
+    Reply reply = call(6, cat({i32_bytes(pid), u64_bytes(start)}));
+    ASSERT_EQ(reply.action, 0);
+    EXPECT_FALSE(reply.payload.empty());
+    wire::ProcessDetailDto detail = reply.record(wire::decode_process_detail);
+    EXPECT_EQ(detail.identity, (wire::ProcessIdentityDto{pid, start}));
+  }
 }
 
 TEST_F(CoreThroughBridge, ArgumentBufferGrowsThroughTheCore) {
@@ -232,8 +262,8 @@
   });
   ASSERT_TRUE(queue_->run_until([&] { return done; })) << "no reply";
   ASSERT_EQ(reply.action, 0);
-  wire::WireReader in(reply.payload);
-  EXPECT_EQ(wire::decode_network_stream_status(in), (wire::NetworkStreamStatusDto{5, 700, true}));
+  EXPECT_EQ(reply.record(wire::decode_network_stream_status),
+            (wire::NetworkStreamStatusDto{5, 700, true}));
 
   // Room beyond the filled length is accepted when the arguments end at the filled length.
   ArgumentBuffer roomy = lib().new_arguments(4096);
@@ -249,21 +279,18 @@
 TEST_F(CoreThroughBridge, NetworkStreamFunctionsAnswer) {
   Reply config = call(5, {});
   ASSERT_EQ(config.action, 0);
-  wire::WireReader config_in(config.payload);
-  EXPECT_EQ(wire::decode_network_stream_config(config_in),
+  EXPECT_EQ(config.record(wire::decode_network_stream_config),
             (wire::NetworkStreamConfigDto{1000, false}));
 
   Reply control = call(4, cat({u64_bytes(2500), {1}}));
   ASSERT_EQ(control.action, 0);
-  wire::WireReader control_in(control.payload);
-  wire::NetworkStreamControlDto decoded = wire::decode_network_stream_control(control_in);
+  wire::NetworkStreamControlDto decoded = control.record(wire::decode_network_stream_control);
   EXPECT_EQ(decoded.config, (wire::NetworkStreamConfigDto{2500, true}));
   EXPECT_GT(decoded.started_at_unix_ms, 0u);
 
   Reply batch = call(8, cat({u64_bytes(1000), {0}, u64_bytes(0)}));
   ASSERT_EQ(batch.action, 0);
-  wire::WireReader batch_in(batch.payload);
-  wire::NetworkEventBatchDto events = wire::decode_network_event_batch(batch_in);
+  wire::NetworkEventBatchDto events = batch.record(wire::decode_network_event_batch);
   // Each event's pid must exceed the one before, so the pids are strictly ascending and none
   // repeats.
   for (std::size_t i = 1; i < events.events.size(); ++i) {
